The trace and autostart tests change process-wide state and put it back only in their last lines, so a check that fails earlier leaves the logging rules or XDG_CONFIG_HOME changed for whatever runs next. XDG_CONFIG_HOME is also always unset afterwards, even if the test program was started with a value. Both must be restored after every slot, passed or failed. The autostart tests must also never touch the real configuration, and should cover an entry rewritten for a program that has moved, an entry that cannot be written, and the file being gone after switching off.

Two slots in this class change state that belongs to the whole process. The trace slot installs a logging filter through selectTraces and ends by calling QLoggingCategory::setFilterRules with an empty string. The autostart slot points XDG_CONFIG_HOME at a temporary folder and ends with qunsetenv. In both cases the reset is the last statement of the slot body, and that position is the cause of the problem.

QVERIFY and QCOMPARE return from the function when a check fails. Suppose the check on the default category's warning level fails in the trace slot. Under the present lines the function returns there, setFilterRules is never reached, and debug output stays filtered for the slots that follow. That is the worst moment to lose debug lines, because somebody is then looking for the reason of a failure.

The autostart slot has the same weakness. If setStartAtLogin returns false there, the slot returns, the QTemporaryDir destructor deletes the folder, and XDG_CONFIG_HOME still names the deleted path. Today no slot comes after it, so the leak does little harm in a normal run. It starts to matter as soon as I add more autostart cases behind it, which I want to do.

The second fault shows even when everything passes. If the test program starts with XDG_CONFIG_HOME set to /tmp/cfg, the present code leaves the variable unset after the slot, which is not the state it found. With the new code the variable is /tmp/cfg again. If it was unset at the start, it ends up unset, exactly as now. I need both the value and whether it was set, because a variable that is set but empty would otherwise be confused with one that is absent.

Qt Test already has the right hook: a private slot named cleanup() runs after each test function, including one that a failed check ended early. I put both resets there and take them out of the slot bodies. The alternative would be a small guard object declared in each slot that changes something. That works too, but every future slot would have to remember to declare it, while cleanup() covers slots that are not yet written. Running it after the window slots costs nothing, since it writes an empty rule set and the unchanged variable.

The starting value of XDG_CONFIG_HOME is best read once, when the test object is constructed. QTEST_MAIN constructs the object before any slot runs, so two const members with default initialisers are enough and no initTestCase() is needed. I use qEnvironmentVariableIsSet next to qgetenv, so that the distinction between empty and unset is explicit in the code.

There is one more way in which the autostart slot could reach the user's real files. It does not check that the temporary folder was created. When creation fails, QTemporaryDir::path() is empty, so XDG_CONFIG_HOME becomes an empty string, and the usual convention treats that as unset. The program probably follows this convention, in which case the slot would write into the real configuration folder and then remove the entry there. A check of home.isValid() before the variable is set stops that.

I also want the slot to confirm that autostartEntryPath() lies under the temporary folder before anything is written. The entry is documented to live below $XDG_CONFIG_HOME, so this holds for the program as it stands. If the path were ever computed differently, the slot would stop before it touched a real entry. At the same point startsAtLogin() must be false, because the folder is empty. Without that check, the later true answer does not prove that setStartAtLogin changed anything.

At the end of that slot the present code asks only startsAtLogin() whether the entry is gone. That is the program's own answer about its own file. Checking QFile::exists on the entry path as well makes the result independent of that function, and it fits the documented behaviour, which speaks of the entry being removed.

The first new case is a program that has moved. A user may switch the option on, install the program elsewhere and switch it on again. The entry has to name the new place, otherwise login starts a file that may no longer exist. The slot enables the entry for a path under "/opt/old place" and then for one under "/opt/new place". It expects the Exec line with the new path, quoted and with the dollar sign escaped, and no trace of the old folder. Both paths contain a space and a dollar sign, like the path in the existing slot, so the case relies only on quoting that is already pinned down.

The second new case is the failure path. setStartAtLogin promises to return false, with the reason in *error, when the entry cannot be written, and the autostart slot exercises only success. Removing write permission from a folder would be the obvious set-up, but it has no effect when the tests run as root. Instead I point XDG_CONFIG_HOME at a regular file, so no folder can be created below it for any user. The slot expects false, a non-empty error and startsAtLogin() still false. I do not check the wording of the error, because that is not part of the promise.

The comment at the top of the file says that the two slots reset their state before returning, which is no longer true once cleanup() does it, so it has to be reworded. None of the existing checks is dropped or loosened: only the two resets leave the slot bodies. What remains to be confirmed by running it is that the new expectations hold, since I derive them from the documented contract of the autostart functions and not from their implementation.

@@ -2,8 +2,8 @@
  * Tests four start-up pieces: creating the main window from a product name, removing the --hidden
  * and --trace options from argv, the logging filter used when traces are not asked for, and the
  * login autostart entry. Each slot works on its own. The trace and autostart slots change
- * process-wide state (the logging filter rules and XDG_CONFIG_HOME), and they reset it before
- * returning so later slots see the defaults.
+ * process-wide state (the logging filter rules and XDG_CONFIG_HOME); cleanup() puts both back
+ * after every slot, passed or failed, so that no slot sees what an earlier one changed.
  */
 #include "app/startup.h"
 #include "platform/autostart.h"
@@ -15,6 +15,19 @@
 class StartupTest : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test calls this after every slot, also after one that a failed check ended early. It does
+    // no harm where the slot changed nothing.
+    void cleanup()
+    {
+        // An empty rule set drops the filter that selectTraces installed.
+        QLoggingCategory::setFilterRules(QString());
+        // Back to what the test program was started with, which need not be "unset".
+        if (configHomeWasSet)
+            qputenv("XDG_CONFIG_HOME", configHomeAtStart);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
     void windowIsTitledWithTheProductName()
     {
         auto window = createMainWindow(QStringLiteral("Glide X7"));
@@ -69,20 +82,23 @@
         // Plain qDebug() lines too.
         QVERIFY(!QLoggingCategory::defaultCategory()->isDebugEnabled());
         QVERIFY(QLoggingCategory::defaultCategory()->isWarningEnabled());
-        // An empty rule set drops the filter that selectTraces installed, so it does not leak into
-        // later slots.
-        QLoggingCategory::setFilterRules(QString());
     }
 
     void loginEntryStartsTheProgramHiddenAndGoesAway()
     {
         QTemporaryDir home;
+        // Without a folder the path is empty, which could select the user's real config.
+        QVERIFY(home.isValid());
         // The autostart entry lands under a temporary folder, not the user's real config; the
         // folder is deleted when the slot ends.
         qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
         // The space and the dollar sign in the path exercise the quoting and escaping in the Exec
         // line.
         const QString program = QStringLiteral("/opt/zel mouse/bin/zel$mouse");
+        // Nothing is written before the entry is known to belong to the temporary folder, and the
+        // empty folder must not count as switched on.
+        QVERIFY(autostartEntryPath().startsWith(home.path()));
+        QVERIFY(!startsAtLogin());
         QVERIFY(setStartAtLogin(true, program));
         QVERIFY(startsAtLogin());
         QFile entry(autostartEntryPath());
@@ -94,8 +110,48 @@
             QCOMPARE(QProcess::execute(QStringLiteral("desktop-file-validate"), {autostartEntryPath()}), 0);
         QVERIFY(setStartAtLogin(false, program));
         QVERIFY(!startsAtLogin());
-        qunsetenv("XDG_CONFIG_HOME");
+        // The file itself is gone, not only the program's answer about it.
+        QVERIFY(!QFile::exists(autostartEntryPath()));
     }
+
+    // Switched on again from another folder, the entry starts that copy and not the old one.
+    void loginEntryFollowsAMovedProgram()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+        QVERIFY(autostartEntryPath().startsWith(home.path()));
+        QVERIFY(setStartAtLogin(true, QStringLiteral("/opt/old place/bin/my$program")));
+        QVERIFY(setStartAtLogin(true, QStringLiteral("/opt/new place/bin/my$program")));
+        QVERIFY(startsAtLogin());
+        QFile entry(autostartEntryPath());
+        QVERIFY(entry.open(QIODevice::ReadOnly));
+        const QByteArray text = entry.readAll();
+        QVERIFY(text.contains("Exec=\"/opt/new place/bin/my\\$program\" --hidden\n"));
+        QVERIFY(!text.contains("/opt/old place/"));
+    }
+
+    void loginEntryThatCannotBeWrittenIsReported()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        // A regular file stands where the configuration folder should be, so nothing can be created
+        // below it, not even by root, whom folder permissions would not stop.
+        QFile blocker(home.path() + QStringLiteral("/config"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        qputenv("XDG_CONFIG_HOME", blocker.fileName().toUtf8());
+        QVERIFY(autostartEntryPath().startsWith(home.path()));
+        QString error;
+        QVERIFY(!setStartAtLogin(true, QStringLiteral("/opt/new place/bin/my$program"), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!startsAtLogin());
+    }
+
+private:
+    // XDG_CONFIG_HOME as it was before the first slot; set but empty is not the same as unset.
+    const bool configHomeWasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray configHomeAtStart = qgetenv("XDG_CONFIG_HOME");
 };
 
 // The slots build a real window, so this uses QTEST_MAIN rather than the GUI-less form used by the
